The USB device test covers only one direction of the relay. The app sends a pad note to the peer on the network, and that peer sees the app leave. Nothing checks that a note sent by the network peer reaches the app, or that the app sees that peer leave while its own cable stays in. A relay broken in that direction could go unnoticed. Please cover it with a separate case that gives the same room description when the peers do not meet. A connection that never arrives must not leave the app's fixed port occupied for the next case.

The existing case follows the device's own traffic. Once the two peers have met, `app` sends note 64 to `tavo` and the test waits up to 5000 ms for it. At the end it waits up to 2500 ms for `tavoDepartures` to hold the app's uuid. Both checks observe the network peer, so both are about what travels from the device into the room.

The other direction is only covered indirectly. The meeting needs `app.hasDefinitionOf (tavo.getUuid())`, so something does come back through the relay while the peers meet. After that, no check looks at what `app` receives. A fault that lets the meeting succeed but loses ordinary messages on their way to the device would leave this test green.

I want a second case for this direction instead of more steps in the first. The first one ends by pulling the cable, and its order matters: the unplug has to happen while the network peer is still running. The new case needs the opposite ending, where the network peer stops and the cable stays in. One test cannot end both ways without starting a second peer or a second link halfway through.

A second case needs the same link setup, and the present setup is awkward to repeat. It polls the listening socket, accepts, closes the listener, then takes `appEnd.lock` and creates the link in its own block. All of that concerns the app's end of the link, and `AppEnd` already owns `unplug`, the lock and the link. So I put the setup next to `unplug` as `plugIn`, which takes the listening socket and returns whether a link exists afterwards.

Moving the setup also lets me fix a weakness that matters more with two cases on one port. Today `ASSERT_EQ (::poll (&p, 1, 3000), 1)` comes before `::close (appListener)`. If the bridge never connects, `poll` returns 0, the assertion leaves the test, and the listener stays open on the fixed companion port. The next case in the same process would then try to listen on a port that is still in use, and its failure would hide the first one.

With `plugIn`, the same timeout gives `found` the value false and `connection` the value -1. The listener is closed next, and only then does the function return false, so `ASSERT_TRUE` fails with the port released. The present code also passes the result of `accept` straight to `SocketStream`. If `accept` returned -1, a link would be built on an invalid descriptor, whereas `plugIn` treats that value as a failed connection too.

For a connection that arrives, `poll` returns 1, `accept` gives a valid descriptor and the listener is closed, as today. The link is then created under the same lock, with the same hello values, the same options `{ 250, 3000, 0 }` and the same listener object. `app.start()` still comes after that, so the first case keeps its order of events.

The wait for the meeting is the other part both cases need. Its condition and its 20000 ms limit go into `waitUntilMet`. The long lambda that builds the failure text becomes `describeRoom`, which takes the bridge, the app and the network peer as parameters. The text itself keeps its wording, because it is the only help anyone has when the two peers fail to meet. The streamed operand of `ASSERT_TRUE` is only evaluated on failure, so a passing run does not build it.

I considered a fixture derived from `BridgeFixture` that holds the peers and the link. It would shorten both tests, but it would either rename the existing case through its suite or leave the two cases in different suites. It would also fix one destruction order for objects whose order matters here. Small helpers leave the existing test's name and visible sequence alone.

The new case first compares `app.addressOf (tavo.getUuid()).tcpPort` with `tavo.getTcpPort()`. A peer's address carries the ports of its announce, so the device must file the network peer under that peer's own port and not under one the relay opened. Then `tavo` sends note 67 to the app's uuid, and the case waits up to 5000 ms for the pair of `tavo`'s uuid and 67. Checking the sender as well as the number shows that the relay keeps the origin of the message. I use 67 so that it cannot be confused with the 64 of the other case.

The departure needs a more careful limit. When `tavo.stop()` runs, the app should normally learn of it from a quit message, but I only infer that `stop` sends one. `Peer` also has a silence limit of 5000 ms and a cleanup pass every 500 ms, which probably remove a silent peer in any case. I therefore wait up to 10000 ms, so the check says that the device notices the departure and makes no claim about how quickly. The 2500 ms limit in the first case stays, because there the point is that the relay tells the peer at once.

After that departure I count the relays that are started and whose link is not closed, and expect exactly 1. This separates the two endings: a peer leaving the room must not cost the device its own place there. Without this check, the app could also report the departure because its whole connection had gone down, and the case would still pass.

Object lifetime needs some care. `appDepartures` is declared before `app`, so the listener outlives the peer that calls it, even when an assertion leaves the test early. `appNotes` comes after `app`, because it registers with that peer and has to go first. At the end the case unplugs before it stops the app, as the existing one does, so no frame from the link reaches a peer that is being torn down.

What the two cases should pin down together is a relay that carries play and departures in both directions, with the device addressed by its own uuid and the network peer by its own port. All the new checks rely on behaviour the bridge should already have, so only the tests change. The comment at the top of the file describes one direction, so it has to mention the other as well.

@@ -1,6 +1,7 @@
 // A companion app on a USB cable plays in the room: the bridge (its main component, with its link host and
 // relays) links to the app's port, and the app's own peer, attached to its end of the link, meets a TAVO peer on
-// the network through the relay, sends it a pad note, and is seen to leave when the cable comes out.
+// the network through the relay, sends it a pad note, and is seen to leave when the cable comes out. The other way
+// round, a note of the peer on the network reaches the app, and the app sees that peer leave while its cable stays in.
 
 #include "BridgeFixture.h"
 
@@ -33,6 +34,25 @@
         void frameReceived (gd_usblink::Link&, const juce::MemoryBlock& payload) override    { peer->handleRelayFrame (payload.getData(), payload.getSize()); }
         void linkClosed (gd_usblink::Link&) override {}
         void linkQuiet (gd_usblink::Link&) override {}
+
+        /** Takes the bridge's connection from the app's listening socket as this end of the link. The listening
+            socket is closed either way; false when no connection came. */
+        bool plugIn (int listener)
+        {
+            // The bridge's loopback backend finds the app within its one-second pass
+            pollfd p { listener, POLLIN, 0 };
+            const auto found = ::poll (&p, 1, 3000) == 1;
+            const auto connection = found ? ::accept (listener, nullptr, nullptr) : -1;
+            ::close (listener);
+
+            if (connection < 0)
+                return false;
+
+            const std::lock_guard<std::mutex> hold (lock);
+            link = gd_usblink::Link::create (std::make_shared<gd_usblink::SocketStream> (connection), "app", "bridge",
+                                             { "tablet", "x", "Fingerloom", "2.0" }, { 250, 3000, 0 }, this);
+            return true;
+        }
 
         void unplug()
         {
@@ -106,45 +126,20 @@
         ::listen (fd, 4);
         return fd;
     }
-}
-
-TEST_F (BridgeFixture, deviceOnAUsbLinkMeetsATavoPeerPlaysItANoteAndIsSeenToLeave)
-{
-    const auto appListener = listenOnLoopback (MainComponent::companionAppPort);
-    makeBridge();
-
-    peertest::PluginPeerDouble tavo;
-    NotesHeard tavoNotes (tavo);
-    Departures tavoDepartures;
-    tavo.addPeerDisconnectedListener (&tavoDepartures);
-    tavo.start();
-
-    AppPeer app;
-    AppEnd appEnd;
-    appEnd.peer = &app;
-    app.attachRelayLink (appEnd);
-
-    // The bridge's loopback backend finds the app within its one-second pass
-    pollfd p { appListener, POLLIN, 0 };
-    ASSERT_EQ (::poll (&p, 1, 3000), 1);
-    const auto connection = ::accept (appListener, nullptr, nullptr);
-    ::close (appListener);
-
-    {
-        const std::lock_guard<std::mutex> hold (appEnd.lock);
-        appEnd.link = gd_usblink::Link::create (std::make_shared<gd_usblink::SocketStream> (connection), "app", "bridge",
-                                                { "tablet", "x", "Fingerloom", "2.0" }, { 250, 3000, 0 }, &appEnd);
+
+    bool waitUntilMet (AppPeer& app, Peer& tavo)
+    {
+        return tavo_test::runMessageLoopUntil ([&]
+        {
+            return app.hasDefinitionOf (tavo.getUuid()) && tavo.hasDefinitionOf (app.getUuid());
+        }, 20000);
     }
 
-    app.start();
-
-    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&]
-    {
-        return app.hasDefinitionOf (tavo.getUuid()) && tavo.hasDefinitionOf (app.getUuid());
-    }, 20000)) << [&]
+    /** What the relays and both peers know, for a meeting that did not happen. */
+    juce::String describeRoom (MainComponent& bridge, AppPeer& app, Peer& tavo)
     {
         juce::String text;
-        bridge->getUsbRelays().forEachRelay ([&] (gd_usblink::Link& l, PeerRelay& relay)
+        bridge.getUsbRelays().forEachRelay ([&] (gd_usblink::Link& l, PeerRelay& relay)
         {
             text << "relay started " << (int) relay.isStarted() << " ports " << relay.getUnicastPort() << "/" << relay.getTcpPort()
                  << " refused " << relay.getRefusedFrameCount() << " uuid " << relay.getDeviceUuid().toDashedString()
@@ -152,9 +147,31 @@
         });
         text << "app ready " << (int) app.isReady() << " knows tavo " << (int) app.isKnownPeer (tavo.getUuid())
              << " tavo knows app " << (int) tavo.isKnownPeer (app.getUuid()) << " app " << app.getUuid().toDashedString()
-             << " bridge knows app " << (int) bridge->isKnownPeer (app.getUuid()) << "\n" << app.makePeersText() << "\n" << tavo.makePeersText();
+             << " bridge knows app " << (int) bridge.isKnownPeer (app.getUuid()) << "\n" << app.makePeersText() << "\n" << tavo.makePeersText();
         return text;
-    }();
+    }
+}
+
+TEST_F (BridgeFixture, deviceOnAUsbLinkMeetsATavoPeerPlaysItANoteAndIsSeenToLeave)
+{
+    const auto appListener = listenOnLoopback (MainComponent::companionAppPort);
+    makeBridge();
+
+    peertest::PluginPeerDouble tavo;
+    NotesHeard tavoNotes (tavo);
+    Departures tavoDepartures;
+    tavo.addPeerDisconnectedListener (&tavoDepartures);
+    tavo.start();
+
+    AppPeer app;
+    AppEnd appEnd;
+    appEnd.peer = &app;
+    app.attachRelayLink (appEnd);
+
+    ASSERT_TRUE (appEnd.plugIn (appListener));
+    app.start();
+
+    ASSERT_TRUE (waitUntilMet (app, tavo)) << describeRoom (*bridge, app, tavo);
 
     app.sendTo (MidiMessage (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), juce::Time::currentTimeMillis()), tavo.getUuid());
     EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return tavoNotes.has (app.getUuid(), 64); }, 5000));
@@ -171,3 +188,42 @@
     app.stop();
     tavo.removePeerDisconnectedListener (&tavoDepartures);
 }
+
+TEST_F (BridgeFixture, deviceOnAUsbLinkHearsARoomPeersNoteAndSeesItLeave)
+{
+    const auto appListener = listenOnLoopback (MainComponent::companionAppPort);
+    makeBridge();
+
+    peertest::PluginPeerDouble tavo;
+    tavo.start();
+
+    Departures appDepartures;
+    AppPeer app;
+    NotesHeard appNotes (app);
+    app.addPeerDisconnectedListener (&appDepartures);
+    AppEnd appEnd;
+    appEnd.peer = &app;
+    app.attachRelayLink (appEnd);
+    ASSERT_TRUE (appEnd.plugIn (appListener));
+    app.start();
+
+    ASSERT_TRUE (waitUntilMet (app, tavo)) << describeRoom (*bridge, app, tavo);
+
+    // The app knows the peer at that peer's own port, not at one of the relay's
+    EXPECT_EQ (app.addressOf (tavo.getUuid()).tcpPort, tavo.getTcpPort());
+
+    tavo.sendTo (MidiMessage (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), juce::Time::currentTimeMillis()), app.getUuid());
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return appNotes.has (tavo.getUuid(), 67); }, 5000));
+
+    // The peer leaves the room; the app notices, and keeps its own relay
+    tavo.stop();
+    EXPECT_TRUE (tavo_test::runMessageLoopUntil ([&] { return appDepartures.has (tavo.getUuid()); }, 10000));
+
+    int liveRelays = 0;
+    bridge->getUsbRelays().forEachRelay ([&] (gd_usblink::Link& l, PeerRelay& relay) { liveRelays += relay.isStarted() && ! l.isClosed() ? 1 : 0; });
+    EXPECT_EQ (liveRelays, 1);
+
+    appEnd.unplug();
+    app.stop();
+    app.removePeerDisconnectedListener (&appDepartures);
+}
